The export round-trip test joins the loaded array files column by column, as if each file held one tag and one value per row. The loader may return a single element that stands for every row of a file. In that case the test pairs rows with the wrong tags and values, or reads past the end of a column. The comparison should follow the loader's contract and report members that are out of time order by name. It should also confirm that the inserted rows and NULL values were all compared, and leak no query result when a check fails.

The test loads each `.npz` member and appends its `time_stamp`, `tag_id` and `value` vectors to the `SeriesRows` called `all` with three separate `insert` calls. It then compares `all` with the database by position. This is only right if the three vectors of each file have the same length. `SeriesRows` does not promise that: `tag_id` and `value` hold either one element per row or a single element that stands for every row, and `tag_at()` and `value_at()` exist to hide the difference.

A small example shows what goes wrong. Suppose the first file has three time stamps and `tag_id` `{1}`, and the second has two time stamps and `tag_id` `{2, 1}`. Today `all.time_stamp` ends up with five elements, but `all.tag_id` is `{1, 2, 1}`. Row 1, which belongs to the first file and has tag 1, is checked against 2. If the loop got as far as rows 3 and 4, it would read beyond the end of the vector. Expanding the column per row gives `{1, 1, 1, 2, 1}`, which is what the files mean.

The size check before the comparison does not catch this. `all.size()` is the number of time stamps, so it matches `exported_rows` however short the other two columns are. The exporter's own row type has three columns of equal length, so today's packages probably never take the one-element form. The flaw is therefore latent, but a test of the loader should not depend on something that the loader explicitly leaves open.

I considered keeping the bulk inserts and padding a one-element column to the file's row count. That would repeat in the test the rule that `tag_at()` and `value_at()` already implement. A small helper, `append_rows`, that pushes one row at a time through those accessors is shorter and cannot drift from the contract. It first asserts `rows.consistent()`, so a file whose columns have any other length fails with its three sizes before an element is read.

The order of the members is the second silent assumption. The present comment admits that the row-by-row comparison holds only if archive order is also time order, but nothing checks it. If two members were swapped, the test would fail at some row index with two differing epochs, and the reader would have to work out why. Sorting the joined rows would hide the swap and weaken what the test demands today, so I do not want that. Instead the helper requires each time stamp to be strictly later than the one before it, across file boundaries too. The inserted rows are one minute apart and already have to match a query ordered by `time_stamp`, so a package that passes today meets this condition as well.

A fatal assertion inside a helper returns only from the helper, so the caller has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead of comparing a half-filled `all`. A `SCOPED_TRACE` with the member's name sits in the same loop, so a failure in the helper says which array file it concerns. The trace covers `extract` and `load_npz_file` too, but an exception from those is reported by the framework and may not carry the name.

The counts need an anchor as well. The test compares the exporter's `total_rows`, the number of loaded rows and the number of database rows only with each other. The INSERT produces one row per minute for nine days, which is 12960 rows, so I assert that `exported_rows` equals that number straight after reading it. The log text goes with a failure, as it does for the status check just above.

The NULL branch has a similar gap. It is the only place where NaN is checked, yet the test would pass if no row ever entered it. One value per hour is NULL, so nine days give 216 of them. Counting the rows that take the branch and expecting 216 at the end shows that the NaN mapping was really exercised. Minute 7 occurs once in every hour under any time zone offset of whole minutes, so the count should not depend on the session's zone.

Finally, the query result is a raw `PGresult*` that is released by `PQclear` on the last line. Every `ASSERT_` in the loop returns from the test on failure and skips that line, so the result leaks exactly when something is wrong. `vorn::pq::Result` clears it on every path. I keep a plain `res` pointer taken from the owner, so the comparison lines can stay as they are. If the query itself fails, the status check now also prints the server's message through `server_message`. I include `vorn/pq.h` directly because the test now uses it by name.

The existing checks all remain, with the same expected values. The new expectations follow from the INSERT, from the loader's documented column rule and from the order that the comparison already relies on. No production code is involved, and the test still needs the template database to run. What it should pin down is that all 12960 rows, including the 216 NULL values, come back with their own tag and value in time order.

@@ -9,12 +9,36 @@
 #include "ingestor/package.h"
 #include "packager/packager.h"
 #include "test_files.h"
+#include "vorn/pq.h"
 #include "vorntest/server.h"
 
 namespace {
 
 using vorn::Record;
 using vorn::Value;
+
+// What the test's INSERT puts into tsdata: one row per minute of nine days, and one NULL value
+// per hour.
+constexpr int kInsertedRows = 9 * 24 * 60;
+constexpr int kNullValues = 9 * 24;
+
+// Appends the rows of one array file to `all`, which gets one tag and one value per row. A file
+// may hold a single tag_id or value that stands for all of its rows, so the columns cannot be
+// joined as they are: the rows after them would be paired with the wrong tags and values.
+// The rows must continue in time order from those already in `all`, because the caller compares
+// them with the database by position.
+void append_rows(const ingestor::SeriesRows& rows, ingestor::SeriesRows& all) {
+    ASSERT_TRUE(rows.consistent()) << rows.size() << " time stamps, " << rows.tag_id.size() << " tags, "
+                                   << rows.value.size() << " values";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!all.empty()) {
+            ASSERT_LT(all.time_stamp.back(), rows.time_stamp[i]) << "out of time order at row " << i << " of the file";
+        }
+        all.time_stamp.push_back(rows.time_stamp[i]);
+        all.tag_id.push_back(rows.tag_at(i));
+        all.value.push_back(rows.value_at(i));
+    }
+}
 
 // Runs only where the server has the template database the scratch database is made from.
 TEST(ExportRoundTrip, ExportedPackageValidatesAndLoadsBack) {
@@ -45,6 +69,7 @@
     ASSERT_EQ(s.get("status"), Value("success")) << s.repr() << lines.text();
     const std::string package = s.get("final_zip_path").as_text();
     const auto exported_rows = s.get("tsdata_export").as_record().get("total_rows").as_int();
+    ASSERT_EQ(exported_rows, kInsertedRows) << lines.text();
 
     const Record r = ingestor::validate_export_package(package, true);
     EXPECT_EQ(r.get("overall_status"), Value("excellent")) << lines.text();
@@ -61,34 +86,39 @@
     const ingestor::ZipReader zip(package);
     ingestor::TempFolder unpacked("ingestor_unpack_");
     ingestor::SeriesRows all;
-    // Members are loaded in archive order and concatenated, so the row-by-row comparison below
-    // holds only if that order is also time order.
+    // Members are loaded in archive order. The row-by-row comparison below holds only if that
+    // order is also time order, which append_rows() checks; the trace names the member at fault.
     for (const auto& m : zip.members()) {
         if (!m.name.ends_with(".npz")) continue;
+        SCOPED_TRACE(m.name);
         const ingestor::SeriesRows rows = ingestor::load_npz_file(zip.extract(m.index, unpacked.path()).string());
-        all.time_stamp.insert(all.time_stamp.end(), rows.time_stamp.begin(), rows.time_stamp.end());
-        all.tag_id.insert(all.tag_id.end(), rows.tag_id.begin(), rows.tag_id.end());
-        all.value.insert(all.value.end(), rows.value.begin(), rows.value.end());
+        ASSERT_NO_FATAL_FAILURE(append_rows(rows, all));
     }
     ASSERT_EQ(static_cast<std::int64_t>(all.size()), exported_rows);
     // The epoch is read as float8 so the quarter second in each timestamp is compared exactly
     // against the loaded double.
-    PGresult* res = PQexec(c.get(),
-                           "SELECT extract(epoch FROM time_stamp)::float8, tag_id, value::float8 FROM tsdata "
-                           "ORDER BY time_stamp");
-    ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK);
+    // The result has an owner, since a failed ASSERT returns from the test at once.
+    const vorn::pq::Result owner(
+        PQexec(c.get(),
+               "SELECT extract(epoch FROM time_stamp)::float8, tag_id, value::float8 FROM tsdata "
+               "ORDER BY time_stamp"));
+    PGresult* const res = owner.get();
+    ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << vorn::pq::server_message(res, c.get());
     ASSERT_EQ(PQntuples(res), static_cast<int>(all.size()));
+    int null_values = 0;
     for (int i = 0; i < PQntuples(res); ++i) {
         ASSERT_EQ(all.time_stamp[static_cast<size_t>(i)], std::strtod(PQgetvalue(res, i, 0), nullptr)) << i;
         ASSERT_EQ(all.tag_id[static_cast<size_t>(i)], std::atoi(PQgetvalue(res, i, 1))) << i;
         // A NULL value in the database must load back as NaN.
         if (PQgetisnull(res, i, 2)) {
+            ++null_values;
             ASSERT_TRUE(std::isnan(all.value[static_cast<size_t>(i)])) << i;
         } else {
             ASSERT_EQ(all.value[static_cast<size_t>(i)], std::strtod(PQgetvalue(res, i, 2), nullptr)) << i;
         }
     }
-    PQclear(res);
+    // The NaN check above has really run, once for each NULL inserted.
+    EXPECT_EQ(null_values, kNullValues);
 }
 
 }  // namespace
